The check that noteweft-render writes the same MIDI to standard output as to a file passes no settings beyond a key. Cover the example progression under varied velocity, gate, timing and probability too, so a difference between the two outputs shows up there as well.

The existing comparison of standard output with a file runs the program with `-o -` and `--key 3`, and passes no `--set` option. It therefore says nothing about a run where velocity, gate, timing and probability are all set away from their defaults. `SameInputsGiveTheSameBytes` does use such settings, on `progression.mid`, but its `withPng` helper writes every result to a named file. The combination of varied settings and standard output is what I want to pin down.

That test already holds a suitable list: `velocity_range=30`, `gate_range=40`, `timing_delay=20`, `probability=80` and `--key 12345`. I prefer moving it to namespace scope as `varyingOptions` over copying it, because two copies could drift apart. `withPng` still starts from a copy of the list and appends `--png` to that copy, so its runs receive the same arguments as before. I keep the existing standard output check and put the new case in a test of its own, so a failure shows whether the plain run or the varied one is at fault.

For `progression.mid`, the file run gets the ten option strings after `-o` and the output path, while the other run gets the same ten after `-o -`. With `--key 3` alone, the existing check would still pass if `probability=80` were handled differently on the way to standard output. The new comparison fails in that case, because both runs must give identical bytes.

The new test should also require exit code 0 and more than 20 notes in the file, so that two nearly empty results cannot count as agreement. These options and this input probably give the same notes with or without a picture, so that bound should hold here as it does for the repeated runs. `runRenderForBytes` reads in a loop until the output ends, so a longer result needs no change to it.

@@ -12,16 +12,18 @@
 namespace noteweft
 {
 
+// Settings that vary the notes, under a fixed key.
+const juce::StringArray varyingOptions{
+    "--set", "velocity_range=30", "--set", "gate_range=40", "--set", "timing_delay=20",
+    "--set", "probability=80",    "--key", "12345"};
+
 TEST_F(RenderTest, SameInputsGiveTheSameBytes)
 {
     const auto input = juce::File(NOTEWEFT_EXAMPLES_DIR).getChildFile("progression.mid");
-    const juce::StringArray options{
-        "--set", "velocity_range=30", "--set", "gate_range=40", "--set", "timing_delay=20",
-        "--set", "probability=80",    "--key", "12345"};
 
     auto withPng = [&](const char* name)
     {
-        auto arguments = options;
+        auto arguments = varyingOptions;
         arguments.addArray({"--png", path(juce::String(name) + ".png").getFullPathName()});
         return render(input, juce::String(name) + ".mid", arguments);
     };
@@ -110,4 +112,20 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(fromStandardOutput == fromFile) << "the summary goes to stderr";
 }
+
+TEST_F(RenderTest, StandardOutputGetsTheSameFileUnderVaryingSettings)
+{
+    const auto input = juce::File(NOTEWEFT_EXAMPLES_DIR).getChildFile("progression.mid");
+    const auto file = render(input, "file.mid", varyingOptions);
+    juce::MemoryBlock fromFile;
+    ASSERT_TRUE(file.loadFileAsData(fromFile));
+    EXPECT_GT(notesIn(file).size(), 20u);
+
+    juce::StringArray arguments{input.getFullPathName(), "-o", "-"};
+    arguments.addArray(varyingOptions);
+    int exitCode = -1;
+    const auto fromStandardOutput = runRenderForBytes(arguments, exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(fromStandardOutput == fromFile);
+}
 } // namespace noteweft
